The reverse switch tests judge the playback sample by its length and two end samples of one channel. A playback sample with wrong frames in between still counts as reversed, and after switching back, anything that is not reversed passes as restored. Stereo samples are not tried, and the hand-off from another thread is tried only for switching on. The tests should confirm frame by frame that the loaded sample plays back to front or forward as the switch says, for mono and stereo, and cover switching off from another thread too.

The reverse tests rest on one question put to RampFixture: does the playback sample equal the loaded one back to front? Today playsReversed answers it from the two frame counts and two samples of channel 0, the first and the last. The comment there argues that this is enough because the ends of the ramp differ. That is enough to tell a forward ramp from a reversed one, but not to show that the playback sample was rebuilt correctly.

Take the 4800-frame ramp and a rebuild that puts the right values at frames 0 and 4799 but leaves silence in between. The present check compares the length, finds about 0.8998 at frame 0 and 0 at frame 4799, and returns true. With every frame compared, playback frame 2400 has to equal loaded frame 2399, which is about 0.4498, so the silent frame makes the answer false.

The negative direction is weaker still. After the switch goes off again, the message thread test only expects playsReversed to be false. A playback sample one frame short, or one filled with zeros, also gives false, so the test would accept it as a restored sample. What the test means to say is that the loaded sample plays forward again, and that needs a positive check of its own.

I therefore want one comparison that takes the direction, with playsReversed and a new playsForward as thin wrappers around it. It first requires equal channel and frame counts, then walks each channel and compares playback frame i with loaded frame i, or with last - i when reversed. Two separate loops would also work, but they would differ only in that index and could drift apart. A single enum-valued answer would force me to rewrite the existing expectations, whereas keeping playsReversed leaves them as they stand.

Exact comparison still seems right to me. The present check already demands exact equality at the ends, and the playback sample is built without fades, trims or a loop in this fixture, so no arithmetic should touch the frames. For the forward case the builder is documented to share the source record itself when the edits leave the audio as it is, so equality holds trivially there. I compare values and not pointers, because these tests care about what is heard and not about whether a copy was saved.

Stereo needs a small option on the fixture. The ramp is written with one channel, so a rebuild that turned only channel 0 round, or swapped the channels, would go unnoticed. The constructor can take a channel count that defaults to 1, which keeps the plain `RampFixture f;` declarations working. For channel 0 the amplitude factor is 0.9f divided by 1, so the mono ramp keeps its present values.

The second channel must not equal the first, or a swap would be invisible. I let it rise to half the height, so its last frame is about 0.4499 while that of channel 0 is about 0.8998. An inverted copy would differ as well, but the two channels would then cancel in a mono mix, and loading probably analyses such a mix to find a root note. Half height avoids that odd input. The stereo test should first assert that the loaded buffer really has two channels, since the frame comparison alone would also pass on a mono buffer. The decoder keeps up to two channels, so a two-channel WAV file should arrive intact.

The thread hand-off has a gap of its own. The automation test switches reverse on from another thread, checks that only reversePending is raised, and lets the timer rebuild the sample. It never goes the other way. Switching off takes the same path, so I can repeat the steps with false: after the join the flag is up and the sample still plays reversed, and after 120 ms of message loop the flag is down and the sample plays forward. The order matters, because the checks before the loop runs are what prove that the rebuild was deferred.

In the message thread test the playback sample should also be confirmed as forward before the loop runs, and as forward once more at the end. I also want a check between switching off and running the loop that the sample still plays reversed, since the queued update has not been delivered yet. The existing EXPECT_FALSE lines stay beside the new ones. They are implied by playsForward on a ramp, but they cost nothing and keep the original intent readable.

The comments have to follow. The fixture's description speaks of reading the direction off the first frame, and the note inside playsReversed says that the frames between the ends are not checked; neither would be true any more. The cost is negligible, at most 9600 sample comparisons per call, and only the tests change. What they should pin down is the content of the playback sample in both directions, per channel, at the moments before and after the hand-off.

@@ -151,32 +151,45 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** A processor playing a rising ramp, so a reversed playback sample reads off its first frame. */
+/** A processor playing a rising ramp, mono unless asked for two channels. No two frames of a
+    channel are equal, so a frame that ends up in the wrong place shows. */
 struct RampFixture
 {
-    // The ramp runs from 0 to 0.9 * 4799 / 4800, about 0.8998, so its two ends can't be confused
-    // and its peak stays below full scale. Failures use EXPECT because the ASSERT macros return
-    // from the function, which a constructor does not allow.
-    RampFixture()
-    {
-        juce::AudioBuffer<float> ramp (1, 4800);
-        for (int i = 0; i < ramp.getNumSamples(); ++i)
-            ramp.setSample (0, i, 0.9f * (float) i / (float) ramp.getNumSamples());
+    // The first channel runs from 0 to 0.9 * 4799 / 4800, about 0.8998, and the second one to half
+    // of that, so neither the ends nor the channels can be confused and the peak stays below full
+    // scale. Failures use EXPECT because the ASSERT macros return from the function, which a
+    // constructor does not allow.
+    explicit RampFixture (int numChannels = 1)
+    {
+        juce::AudioBuffer<float> ramp (numChannels, 4800);
+        for (int c = 0; c < ramp.getNumChannels(); ++c)
+            for (int i = 0; i < ramp.getNumSamples(); ++i)
+                ramp.setSample (c, i, 0.9f / (float) (c + 1) * (float) i / (float) ramp.getNumSamples());
         const auto file = folder.file ("ramp.wav");
         EXPECT_TRUE (qv::test::writeWav (file, ramp, 48000.0));
         EXPECT_TRUE (p.loadSampleFile (file).wasOk());
     }
 
     /** True when the playback sample is the loaded one back to front. */
-    bool playsReversed() const
-    {
-        // Only the length and the two end samples are compared, exactly. That is enough because
-        // the ramp's ends differ; the frames between are not checked.
+    bool playsReversed() const { return playsLoadedFrames (true); }
+
+    /** True when the playback sample is the loaded one as it is. */
+    bool playsForward() const { return playsLoadedFrames (false); }
+
+    /** Compares every frame of every channel, exactly: without fades, trims or a loop a rebuild
+        only moves frames and never changes their values. */
+    bool playsLoadedFrames (bool backToFront) const
+    {
         const auto& loaded = p.loadedSample->buffer;
         const auto& playing = p.playbackSample->buffer;
+        if (playing.getNumChannels() != loaded.getNumChannels() || playing.getNumSamples() != loaded.getNumSamples())
+            return false;
         const int last = loaded.getNumSamples() - 1;
-        return playing.getNumSamples() == loaded.getNumSamples() && playing.getSample (0, 0) == loaded.getSample (0, last)
-               && playing.getSample (0, last) == loaded.getSample (0, 0);
+        for (int c = 0; c < loaded.getNumChannels(); ++c)
+            for (int i = 0; i <= last; ++i)
+                if (playing.getSample (c, i) != loaded.getSample (c, backToFront ? last - i : i))
+                    return false;
+        return true;
     }
 
     // Declared before the processor, so it is destroyed after it: members go in reverse order, and
@@ -185,6 +198,19 @@
     qv::QuorvelProcessor p;
 };
 } // namespace
+
+TEST (ReverseSwitch, bothChannelsOfAStereoSampleAreReversed)
+{
+    RampFixture f (2);
+    ASSERT_EQ (f.p.loadedSample->buffer.getNumChannels(), 2);
+    EXPECT_TRUE (f.playsForward());
+    setReverse (f.p, true);
+    runMessageLoopFor (50);
+    EXPECT_TRUE (f.playsReversed());
+    setReverse (f.p, false);
+    runMessageLoopFor (50);
+    EXPECT_TRUE (f.playsForward());
+}
 
 TEST (ReverseSwitch, automationOffTheMessageThreadIsDeferredToTheTimer)
 {
@@ -196,9 +222,19 @@
 
     EXPECT_TRUE (f.p.reversePending.load()) << "another thread only raises the flag";
     EXPECT_FALSE (f.playsReversed());
+    EXPECT_TRUE (f.playsForward());
     runMessageLoopFor (120);
     EXPECT_FALSE (f.p.reversePending.load()) << "the next timer tick takes the flag";
     EXPECT_TRUE (f.playsReversed()) << "and rebuilds the playback sample";
+
+    // Switching off takes the same path.
+    std::thread automationOff ([&f] { setReverse (f.p, false); });
+    automationOff.join();
+    EXPECT_TRUE (f.p.reversePending.load());
+    EXPECT_TRUE (f.playsReversed()) << "still reversed until the timer ticks";
+    runMessageLoopFor (120);
+    EXPECT_FALSE (f.p.reversePending.load());
+    EXPECT_TRUE (f.playsForward());
 }
 
 TEST (ReverseSwitch, changeOnTheMessageThreadUsesTheAsyncUpdate)
@@ -209,12 +245,15 @@
     setReverse (f.p, true);
     EXPECT_FALSE (f.p.reversePending.load());
     EXPECT_FALSE (f.playsReversed());
+    EXPECT_TRUE (f.playsForward());
     runMessageLoopFor (50);
     EXPECT_FALSE (f.p.reversePending.load());
     EXPECT_TRUE (f.playsReversed()) << "the async update rebuilds the playback sample";
     setReverse (f.p, false);
+    EXPECT_TRUE (f.playsReversed()) << "still reversed until the loop runs";
     runMessageLoopFor (50);
     EXPECT_FALSE (f.playsReversed());
+    EXPECT_TRUE (f.playsForward());
 }
 
 TEST (ProcessorLifecycle, destructionFromAnotherThreadWaitsForRunningCallbacks)
